The code that saves a chart repeats itself. The extensions png and svg are spelled out both where a chosen file name is checked and in the filters of the save dialog, and png also serves as the extension for a name that has none. These places can drift apart, so that the dialog offers a type the check refuses. Writing the file handles failure in three separate branches. State each file type's extension once and handle a failed write in one place. File names, filter texts, their order and the reported reasons must stay the same.

The extension of a file type is currently a string literal in several places. ChartFileFor compares the lower-cased suffix with "png" and "svg", then uses "png" or ".png" again when the suffix is empty. SaveChartAs builds the two dialog filters with " (*.png)" and " (*.svg)". Nothing ties these literals together, so a change to one of them compiles without the others.

That matters because the two functions depend on each other. SaveChartAs asks for a name using the filters and passes the answer to ChartFileFor. If a filter offers a type that ChartFileFor does not know, the user picks an offered type and then gets the wrongFileType message. The present literals agree, so this is not a bug today, only a maintenance risk.

I want one constant table, kFileTypes, with one row per type: the ChartFormat, the lower-case suffix without its dot, and the member of ChartSaveTexts that holds the type's name in the dialog. The name has to be a pointer to member, because the texts come from the calling program as an argument, while the table is fixed at compile time. A small function, SaveFilters, walks the rows and builds the filter list, and ChartFileFor walks the same rows to find a match.

A smaller alternative is to have two constants for the suffixes and keep the separate comparisons. That removes the repeated spelling, but a further type would still need a new comparison and a new filter, in two functions. With the table, both the check and the filters follow from one row. The code that encodes each format probably still needs its own branch for a new format, and I leave that alone because it does not repeat the extensions.

The order of the rows now carries meaning in two ways. The dialog gets its filters in table order, so the picture type must come first and the drawing type second, as now. A name without an extension gets the suffix and format of the first row, which keeps png as the default. I put both facts in the comment above the table, since someone who sorts or extends the rows has to know them.

Take "plot.SVG" as an example. At present the suffix becomes "svg", the second comparison matches, and the result is the path "plot.SVG" with ChartFormat::Svg. With the table, the first row does not match, the second does, and the result is the same path and format. For "grafic." the suffix is empty, and the present code appends "png" because the dot is already there, which gives "grafic.png". The new code appends an empty string and then the first row's suffix, which gives "grafic.png" too, while plain "grafic" gets the dot first. A name such as "plot.jpg" matches no row, its suffix is not empty, and it still yields std::nullopt.

WriteWhole has the same kind of repetition. It returns file.errorString() after a failed open and after a failed commit, and on a short write it copies the reason, calls cancelWriting and returns the copy. All three mean the same thing to the caller: the text of the reason. I chain the three steps with && in one condition, return the empty QString when all of them succeed, and return file.errorString() otherwise. Short-circuit evaluation keeps the order, so nothing is written if the open fails, and commit is not called after a short write.

The one thing to check is the dropped cancelWriting call. A QSaveFile that is destroyed without a successful commit discards what was written, so an existing file at that path stays as it was. The explicit cancel therefore adds nothing just before the object goes out of scope. It is also the reason for the separate copy of the error text, because cancelling can replace that text. Without the cancel, the return value is built from errorString() before the destructor runs, so the reason is still the one from the failed step. A short comment records why no cleanup is needed there.

Callers should notice nothing. The signatures of ChartFileFor and SaveChartAs stay as they are, and the chart actions of polyreg pass their kChartSaveTexts as before. The filter strings are put together from the name, " (*.", the suffix and ")", so a pictureType of "Picture" still gives "Picture (*.png)". I also include QStringList directly, because the file now names that type itself.

The tests should pin down what the table now decides. For ChartFileFor that means both extensions in mixed case, a name with no extension, a name that ends in a dot, and a foreign extension that is refused. For SaveChartAs, a recording fake of Prompts can compare the exact filter list, including its order. A save into a folder that does not exist should reach ShowError with a non-empty reason, which covers the failure path of WriteWhole through its open step. A short write is hard to provoke in a test, so that case rests on the documented behaviour of QSaveFile.

@@ -6,9 +6,33 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
+
+// A type of file that a chart is saved as.
+struct ChartFileType {
+  ChartFormat format;
+  const char* suffix;                 // in lower case, without the dot
+  const char* ChartSaveTexts::*name;  // the save dialog's name of it
+};
+
+// In the order in which the save dialog offers them; a name without an
+// extension gets the first one's.
+constexpr ChartFileType kFileTypes[] = {
+    {ChartFormat::Png, "png", &ChartSaveTexts::pictureType},
+    {ChartFormat::Svg, "svg", &ChartSaveTexts::drawingType},
+};
+
+// The filters of the save dialog, "Name (*.ext)", one for each file type.
+QStringList SaveFilters(const ChartSaveTexts& texts) {
+  QStringList filters;
+  for (const ChartFileType& type : kFileTypes) {
+    filters.append(QString(texts.*type.name) + " (*." + type.suffix + ")");
+  }
+  return filters;
+}
 
 // The panel and the scene that the view shows, drawn into its size on the
 // painter's device; the view's own painting would scale twice on a device
@@ -36,25 +60,24 @@
 // it was. The empty text on success, the system's reason otherwise.
 QString WriteWhole(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  if (file.write(bytes) != bytes.size()) {
-    QString reason = file.errorString();
-    file.cancelWriting();
-    return reason;
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return QString();
   }
-  if (!file.commit()) return file.errorString();
-  return QString();
+  // What was written without a commit is discarded with the QSaveFile.
+  return file.errorString();
 }
 
 }  // namespace
 
 std::optional<ChartFile> ChartFileFor(const QString& chosen) {
   const QString suffix = QFileInfo(chosen).suffix().toLower();
-  if (suffix == "png") return ChartFile{chosen, ChartFormat::Png};
-  if (suffix == "svg") return ChartFile{chosen, ChartFormat::Svg};
+  for (const ChartFileType& type : kFileTypes) {
+    if (suffix == type.suffix) return ChartFile{chosen, type.format};
+  }
   if (suffix.isEmpty()) {
+    const ChartFileType& type = kFileTypes[0];
     // "grafic." ends in the dot already.
-    return ChartFile{chosen + (chosen.endsWith('.') ? "png" : ".png"), ChartFormat::Png};
+    return ChartFile{chosen + (chosen.endsWith('.') ? "" : ".") + type.suffix, type.format};
   }
   return std::nullopt;
 }
@@ -82,8 +105,7 @@
 }
 
 void SaveChartAs(Prompts& prompts, ChartView& chart, const ChartSaveTexts& texts) {
-  std::optional<QString> chosen = prompts.AskSaveFileName(
-      {QString(texts.pictureType) + " (*.png)", QString(texts.drawingType) + " (*.svg)"});
+  std::optional<QString> chosen = prompts.AskSaveFileName(SaveFilters(texts));
   if (!chosen) return;
   std::optional<ChartFile> file = ChartFileFor(*chosen);
   if (!file) {
